When sealing, merging or opening an update path fails, or a path secret doesn't fit the tree, the error only says what kind of check failed. It doesn't say which member sent the path, which tree node was involved, or how many entries were expected. In a group of any size that leaves little to investigate. These errors should also give the leaf and node indices concerned, and both counts where a length is wrong. The present wording should stay at the start of the text, the type should stay Error, and no key material may appear.

The checks on update paths that this code makes itself all go through `require`, which takes a condition and a fixed string and throws `Error` with exactly that string. The string says which rule was broken, but nothing about where. The code at each check does know where: it holds the sender's leaf index and, depending on the check, the common ancestor, the filtered path or the list of recipients. That knowledge is lost at the moment of the throw.

This matters here more than in most code because secrets are matched by position. The two sides must agree on the filtered path and on the order of recipients, and when they don't, the useful facts are the indices and the counts. "update path of the wrong length" reads the same whether one entry is missing or the receiver's tree has a different shape altogether.

Take `mergePath` with a sender at leaf 0 in a four-leaf tree with every leaf occupied. The filtered path is nodes 1 and 3, so two entries are expected. If the path arrives with one entry, the present text is "update path of the wrong length". The new text is "update path of the wrong length (sender leaf 0, expected 2, got 1)", which shows at once that the sender worked from a shorter path.

For `decryptPath`, take the same tree with sender leaf 0 and receiver leaf 2, and let node 5 be blank. The common ancestor is node 3 and its recipients are leaves 2 and 3, provided neither is excluded. If that entry holds a single ciphertext, the text today is "update path node with the wrong number of secrets". With the new lines it ends in "(sender leaf 0, receiver leaf 2, node 3, expected 2, got 1)". An exclusion set that differs between the two sides would show up as just such a difference in counts.

Some failures don't start at a `require` in this code at all. `validateLeafNode`, `encryptWithLabel` and `decryptWithLabel` throw their own errors, and they can only speak about the bytes they are given. In `encryptPath` the seal runs once per recipient inside a double loop, so an error from it could concern any of them. I therefore want a small wrapper, `locate`, that runs such a call, catches `Error` and throws a new `Error` with the place appended.

The place goes in brackets after the existing text instead of replacing it. Anyone who recognises a message by its beginning still does, and the rule that failed is still the first thing to read. A caller that compares the whole text for equality would notice the difference. The tests I know of around these functions only expect that `Error` is thrown, but it is still worth searching for exact comparisons elsewhere.

A more structured alternative would be an exception subclass with fields for sender and node. That would have to be declared in a public header to be of any use, and callers would need to learn about it. The need here is for someone to read the text, so plain text is enough and the public interface doesn't move.

The place is passed as a callable and not as a finished string. These checks normally pass, and the comparison in `implantPathSecret` runs for every node that isn't blank on the way up. Building strings there only to discard them would be waste. With a callable, the passing case pays for nothing beyond the condition. The two-argument `require` stays as it is, so a check that passes no place keeps its present text.

Leaf indices and node indices are easy to confuse, since leaf 2 is node 4 in the array. `describeNode` therefore prints an even node as its leaf index and an odd one as a node index, and it always puts the word "leaf" or "node" in front. This helps in the recipient list, where leaves and parent nodes are mixed. `describeLeaf` takes a leaf index directly, so a bad sender value is printed as received and doesn't first go through a conversion to a node index.

In `decryptPath` the details build on each other. The length check knows only the two members, while the later ones also know the ancestor, so a second lambda extends the first. When the ciphertext doesn't open, the text also gives the entry's position and the recipient it was meant for. That requires `entry` as a named value, which then indexes `encryptedPathSecret` too, so the number reported is the one actually used.

`implantPathSecret` is useful on its own, because group code also calls it with the path secret from a Welcome. There is no sender among its parameters, so it names this member's leaf, the node that failed and the node where the chain started. If the failing node is the starting node, the secret itself is probably wrong. If it is higher up, the lower keys matched and the tree above is the suspect. I don't add a second bracket when `decryptPath` calls it, since nested brackets would be harder to read than the gain is worth.

What goes into the text needs care. The documentation of `Error` says that its text never carries key material or plaintext, so the lambdas use only indices and counts. The keys compared in the mismatch check are not printed, not even the public ones, and neither is the group id. The comment on the new `require` states this limit, because that is where someone would be tempted to add more.

The wrapper must not disturb results. `locate` returns what the call returns, so the sealed ciphertext and the opened path secret reach the same variables as before. Exceptions other than `Error`, such as a failed allocation, pass through untouched. An `Error` that passes through `locate` is replaced by a fresh one, which would drop a derived type, but the library appears to throw only `Error` itself. The conditions and their order stay the same, and in `mergePath` the wrapped leaf validation still comes before the copy of the tree is made.

A test should pin the text for a few cases. A path with one entry dropped should give a message that starts with the old wording and names the sender and both counts, from `mergePath` as well as from `decryptPath`. Opening with a different context should name both members, the ancestor and the entry. `implantPathSecret` with a node outside the member's direct path should name the leaf and that node. The existing checks that `Error` is thrown should keep passing, because neither the type nor any condition is different.

@@ -28,6 +28,56 @@
         throw Error(what);
 }
 
+// Puts the place of a failure in brackets after the text, so that the text itself still comes first.
+std::string withPlace(std::string_view what, const std::string& place)
+{
+    std::string text(what);
+    text += " (";
+    text += place;
+    text += ')';
+    return text;
+}
+
+// The same check for a failure that belongs to a place in the tree. The place is a callable, because
+// its text is needed just when the check has failed. It may name indices and counts, but no key
+// bytes and no group id.
+template <class Place>
+void require(bool ok, const char* what, Place&& place)
+{
+    if (!ok)
+        throw Error(withPlace(what, place()));
+}
+
+// Runs a call that reports its own errors and adds the place to them. The crypto and the leaf
+// validation see the bytes they are given, but not which member or node those belong to.
+template <class Call, class Place>
+auto locate(Call&& call, Place&& place)
+{
+    try {
+        return call();
+    } catch (const Error& e) {
+        throw Error(withPlace(e.what(), place()));
+    }
+}
+
+std::string describeLeaf(std::uint32_t index)
+{
+    return "leaf " + std::to_string(index);
+}
+
+// Takes a node index, but names a leaf by its leaf index: node 4 is "leaf 2", node 3 is "node 3".
+std::string describeNode(std::uint32_t node)
+{
+    if (tree::isLeaf(node))
+        return describeLeaf(tree::leafIndex(node));
+    return "node " + std::to_string(node);
+}
+
+std::string describeCounts(std::size_t expected, std::size_t actual)
+{
+    return "expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+}
+
 void wipe(Bytes& secret)
 {
     if (!secret.empty())
@@ -95,7 +145,8 @@
 {
     std::vector<std::uint32_t> path = tree::directPath(tree::leafNode(leafIndex), tree.leafCount());
     auto start = std::find(path.begin(), path.end(), node);
-    require(start != path.end(), "path secret for a node not above this member");
+    require(start != path.end(), "path secret for a node not above this member",
+            [&] { return describeLeaf(leafIndex) + ", " + describeNode(node); });
     Bytes secret(pathSecret.begin(), pathSecret.end());
     for (auto it = start; it != path.end(); ++it) {
         // A blank node doesn't advance the chain, because mergeOwnPath derives one secret per
@@ -103,7 +154,11 @@
         if (tree.blank(*it))
             continue;
         crypto::KeyPair pair = nodeKeyPair(secret);
-        require(pair.publicKey == tree.encryptionKey(*it), "path secret does not match the tree");
+        // The start of the chain is named too: a mismatch further up means that the secret fitted
+        // the nodes below.
+        require(pair.publicKey == tree.encryptionKey(*it), "path secret does not match the tree", [&] {
+            return describeLeaf(leafIndex) + ", " + describeNode(*it) + ", chain from " + describeNode(node);
+        });
         keys[*it] = std::move(pair.privateKey);
         Bytes next = nextPathSecret(secret);
         wipe(secret);
@@ -164,7 +219,10 @@
 {
     std::uint32_t ancestor = tree::commonAncestor(tree::leafNode(leafIndex), tree::leafNode(otherLeaf));
     auto found = std::find(nodes.begin(), nodes.end(), ancestor);
-    require(found != nodes.end(), "no path secret for that member");
+    require(found != nodes.end(), "no path secret for that member", [&] {
+        return describeLeaf(otherLeaf) + ", path from " + describeLeaf(leafIndex) + ", common ancestor " +
+               describeNode(ancestor);
+    });
     return pathSecrets[static_cast<std::size_t>(found - nodes.begin())];
 }
 
@@ -224,8 +282,12 @@
         UpdatePathNode node;
         node.encryptionKey = tree.encryptionKey(path.nodes[i]);
         for (auto recipient : recipients(tree, path.leafIndex, path.nodes[i], excludedLeaves)) {
-            LabeledCiphertext sealed =
-                encryptWithLabel(tree.encryptionKey(recipient), pathLabel, contextBytes, path.pathSecrets[i]);
+            LabeledCiphertext sealed = locate(
+                [&] {
+                    return encryptWithLabel(tree.encryptionKey(recipient), pathLabel, contextBytes,
+                                            path.pathSecrets[i]);
+                },
+                [&] { return describeNode(path.nodes[i]) + ", secret for " + describeNode(recipient); });
             node.encryptedPathSecret.push_back({std::move(sealed.kemOutput), std::move(sealed.ciphertext)});
         }
         out.nodes.push_back(std::move(node));
@@ -235,15 +297,21 @@
 
 void mergePath(RatchetTree& tree, std::uint32_t sender, const UpdatePath& path, ByteView groupId)
 {
-    require(tree.leaf(sender) != nullptr, "path from a leaf without a member");
+    auto from = [&] { return "sender " + describeLeaf(sender); };
+    require(tree.leaf(sender) != nullptr, "path from a leaf without a member", from);
     std::vector<std::uint32_t> nodes = tree.filteredDirectPath(sender);
     // setPathNodes indexes the received keys by position in nodes, so the two lengths must agree
     // before it runs.
-    require(path.nodes.size() == nodes.size(), "update path of the wrong length");
+    require(path.nodes.size() == nodes.size(), "update path of the wrong length",
+            [&] { return from() + ", " + describeCounts(nodes.size(), path.nodes.size()); });
     const LeafNode& leaf = path.leafNode;
-    require(leaf.source == LeafNodeSource::commit, "update path leaf not from a commit");
-    require(leaf.encryptionKey != tree.leaf(sender)->encryptionKey, "update path keeps the old leaf key");
-    validateLeafNode(leaf, LeafNodeGroup{Bytes(groupId.begin(), groupId.end()), sender}, std::nullopt);
+    require(leaf.source == LeafNodeSource::commit, "update path leaf not from a commit", from);
+    require(leaf.encryptionKey != tree.leaf(sender)->encryptionKey, "update path keeps the old leaf key", from);
+    locate(
+        [&] {
+            validateLeafNode(leaf, LeafNodeGroup{Bytes(groupId.begin(), groupId.end()), sender}, std::nullopt);
+        },
+        from);
 
     // The changes go into a copy that replaces the tree after the last check, so a rejected path
     // leaves the caller's tree as it was.
@@ -255,7 +323,7 @@
     Bytes leafParentHash = setPathNodes(merged, sender, nodes, publicKeys);
     // The hash is recomputed from the received public keys. Since the signed leaf carries it, a
     // match ties the whole path to the sender's signature.
-    require(leaf.parentHash == leafParentHash, "update path leaf has the wrong parent hash");
+    require(leaf.parentHash == leafParentHash, "update path leaf has the wrong parent hash", from);
     merged.setLeaf(sender, leaf);
     tree = std::move(merged);
 }
@@ -267,27 +335,40 @@
                           const GroupContext& context, const std::set<std::uint32_t>& excludedLeaves,
                           TreePrivateKeys& own)
 {
-    require(own.leafIndex != sender, "own update path");
+    require(own.leafIndex != sender, "own update path", [&] { return describeLeaf(sender); });
+    auto members = [&] {
+        return "sender " + describeLeaf(sender) + ", receiver " + describeLeaf(own.leafIndex);
+    };
     std::vector<std::uint32_t> nodes = tree.filteredDirectPath(sender);
-    require(path.nodes.size() == nodes.size(), "update path of the wrong length");
+    require(path.nodes.size() == nodes.size(), "update path of the wrong length",
+            [&] { return members() + ", " + describeCounts(nodes.size(), path.nodes.size()); });
     std::uint32_t ancestor = tree::commonAncestor(tree::leafNode(own.leafIndex), tree::leafNode(sender));
+    // From here on a failure concerns the one path node that both members share.
+    auto shared = [&] { return members() + ", " + describeNode(ancestor); };
     auto at = std::find(nodes.begin(), nodes.end(), ancestor);
-    require(at != nodes.end(), "update path skips this member");
+    require(at != nodes.end(), "update path skips this member", shared);
     const UpdatePathNode& node = path.nodes[static_cast<std::size_t>(at - nodes.begin())];
 
     std::vector<std::uint32_t> res = recipients(tree, sender, ancestor, excludedLeaves);
-    require(node.encryptedPathSecret.size() == res.size(), "update path node with the wrong number of secrets");
+    require(node.encryptedPathSecret.size() == res.size(), "update path node with the wrong number of secrets",
+            [&] { return shared() + ", " + describeCounts(res.size(), node.encryptedPathSecret.size()); });
     // The position in the resolution selects the ciphertext. If the sender is node 0 and this
     // member is node 4 of a 4-leaf tree, the ancestor is 3. With node 5 blank, the resolution is
     // 4, 6 and this member opens entry 0.
     auto mine = std::find_if(res.begin(), res.end(), [&](std::uint32_t n) { return own.keys.contains(n); });
-    require(mine != res.end(), "no key to open the update path");
-    const HpkeCiphertext& sealed = node.encryptedPathSecret[static_cast<std::size_t>(mine - res.begin())];
+    require(mine != res.end(), "no key to open the update path",
+            [&] { return shared() + ", recipients tried: " + std::to_string(res.size()); });
+    const std::size_t entry = static_cast<std::size_t>(mine - res.begin());
+    const HpkeCiphertext& sealed = node.encryptedPathSecret[entry];
 
     DecryptedPath out;
     // The node's public key is in the tree: the decryption need not derive it from the private key.
-    out.pathSecret = decryptWithLabel(own.keys.at(*mine), pathLabel, encode(context), sealed.kemOutput,
-                                      sealed.ciphertext, tree.encryptionKey(*mine));
+    out.pathSecret = locate(
+        [&] {
+            return decryptWithLabel(own.keys.at(*mine), pathLabel, encode(context), sealed.kemOutput,
+                                    sealed.ciphertext, tree.encryptionKey(*mine));
+        },
+        [&] { return shared() + ", entry " + std::to_string(entry) + " for " + describeNode(*mine); });
     TreePrivateKeys updated = own;
     // Dropping the old keys on the sender's whole path also covers nodes that are now blank, which
     // implantPathSecret skips. Working on a copy keeps own unchanged if that call throws.
